Pressing the ruler under the playlist's waveform pane takes the play position from the press alone: playback starts at once from that spot, and moving the mouse with the button held does nothing. Finding a place by ear and eye means clicking again and again.

Let the ruler be scrubbed. While the button is held, playback should stay stopped, and the clock and play bar should follow the pointer. Dragging past either side of the pane should scroll a longer timeline along. Playback should start on release, from the release position, unless the key that suppresses it is down then. A quick click should still play from the clicked time.

The ruler branch of SD_HandleClick does one thing today. It turns the horizontal position of the press into a timeline frame and calls timelineClickProc once, with mouseUp hard-wired to true. After that it redraws the doors and returns, so whatever the mouse does until the button comes up has no effect on the play position.

The receiving side already expects more. PaneTimelineClick takes a mouseUp argument, and it only sends PLAY when that argument is true. With mouseUp false it would set gPLTime, refresh the clock, stop anything playing and redraw the doors, which is what one step of a scrub needs. The gap is therefore in the control, which never makes the call with false, and the callback's logic can stay as it is.

Take a pane 1000 pixels wide with its left edge at 0, showing frames 0 to 441000 at 44100 Hz. A press at pixel 250 gives frame 110250, which is 2.5 seconds, and playback starts there immediately. If the user then drags to pixel 600 before letting go, the present lines still leave playback running from 2.5 seconds. With a tracked ruler, the same gesture reports 110250 with mouseUp false, then the frames on the way up to 264600, and finally 264600 with mouseUp true. Playback then starts at 6.0 seconds.

I put the tracking in its own function, TrackRuler, instead of feeding ruler presses into the handling of door drags. A door drag thinks in relative movement, since a nudge takes a delta, while the ruler needs an absolute position under the pointer. Forcing both into one loop would mean a flag and two bodies sharing little more than the tracking call. The ruler branch shrinks to one call, and the empty-area branch keeps clearing the selection.

The conversion from pixel to frame moves into RulerFrame, because it is now needed on every pass and again at release. For a position inside the pane it is the same formula as before, so a plain click gives the same frame. The one addition is that a position outside the pane is clamped to the nearer side. The reported frame can then never lie outside the visible span, however far the pointer wanders.

The loop tests Button() before it tracks anything. If the button is already up when the handler runs, the position from the event record is used, and the callback receives a single call with mouseUp true, exactly as it does now. This matters for very quick clicks, and for any caller that hands in an event without a live mouse behind it. Reading the current pointer first could replace the clicked position with an unrelated one.

When the tracking call reports that the button came up, the loop leaves before it makes a call with mouseUp false. A press that is released during the first pass therefore also produces only the final call. A press that is really held gets its first report after that pass, whose timeout is 0.001 seconds, so the clock still reacts to the press with no noticeable delay. Starting the reported frame at -1 makes sure of that first report, because the view should never begin below frame 0.

After the first report, the callback is called again only when the frame differs from the last one reported. The timeout brings the loop round constantly while the mouse rests, and each call redraws the pane and refreshes the clock. Without the comparison, a motionless pointer would cause continuous redrawing for no visible change.

Clamping alone would trap the scrub inside the visible span, which is awkward when zoomed in. So ScrollPastSide moves the view while the pointer is beyond the left or right side. The step is a twentieth of the visible span, and it is taken at most once every three ticks. Ticks come sixty to the second, so this gives about one full view per second whatever the zoom. Tying the speed to TickCount and not to loop passes matters, because a loop with such a short timeout would otherwise run through the whole timeline almost instantly.

With a totalLength of 1200000 and the view at 0 to 441000, one step is 22050 frames. Holding the pointer past the right side moves the view to start at 22050, and the clamped frame becomes 463050. The next step gives 44100 and 485100. The start is capped at 759000, which is totalLength less the span, and there the reported frame is 1200000. Once the view stops moving, the frame stops changing too, so the reports cease without any special case for reaching the end.

The scrolling has to be skipped when the whole timeline already fits in the view. A short or empty playlist can have a view longer than its totalLength, and asking SD_ScrollTo to move such a view would probably cut the view down to the timeline's length as it keeps it in range. That would be a surprising change of zoom during a scrub, so ScrollPastSide returns when no room is left. SD_ScrollTo itself does not draw, as far as I know, but a scroll changes the clamped frame, and the callback then redraws the doors with the new view.

In PaneTimelineClick the statements keep their order, and what changes is when they run. The first call of a held press sends STOP if something is playing, and later calls should find nothing playing. The call for the release sends PLAY. A consequence worth stating is that the key with code 0x3A is now read when the button comes up, not when it goes down. That seems right to me, since release is now the moment at which playback would start, and it lets the user decide during the scrub. The comments there need to say so, because they currently describe stopping and starting within a single call.

The guard for a missing timelineClickProc or a pane without width stays, now at the top of TrackRuler. Without the callback the press is accepted and the pane is redrawn, as before, and no tracking happens. Without a width the conversion would divide by zero, so the test has to come before RulerFrame is ever called.

Tests should pin down the sequence of calls to timelineClickProc. A press released at once gives one call, with the clicked frame and mouseUp true. A press at pixel 250 dragged to 600 ends with 264600 and mouseUp true, and every earlier call has mouseUp false. A drag beyond the right side of a long timeline should advance viewStart without passing 759000 in the example above, and the same drag over a timeline shorter than the view must leave viewStart and viewEnd alone. Finally, through PaneTimelineClick, PLAY should be sent once per gesture, and not at all when the suppressing key is held at release.

@@ -1,6 +1,6 @@
 // The playlist window's waveform pane as it is used: its view (zoom, scroll, centring), clicks and drags
-// of doors and the ruler, its scroll bar, and the callbacks through which the sliding-doors control
-// tells the playlist what changed.
+// of doors, scrubbing along the ruler, its scroll bar, and the callbacks through which the sliding-doors
+// control tells the playlist what changed.
 
 #include "editor/common/dialog_utils.h"
 #include "editor/common/rur_errors.h"
@@ -67,6 +67,74 @@
         c->procs.viewChangedProc(c, c->viewStart, c->viewEnd);
 }
 
+// The timeline frame at the horizontal window position h. A position beyond either side of the pane
+// counts as that side, so the frame always lies in the view. The pane must have a width.
+double RulerFrame(const SDControl* c, int16_t h)
+{
+    const Rect& b = c->bounds;
+    const int x = std::min<int>(std::max<int>(h, b.left), b.right) - b.left;
+    // Pixels map linearly to frames: in a pane 1000 pixels wide showing 0 to 441000, a position 250
+    // pixels from the left gives frame 110250.
+    return c->viewStart + x * (c->viewEnd - c->viewStart) / double(b.right - b.left);
+}
+
+// Moves the view by a twentieth of its span towards the side of the pane that h lies beyond; does
+// nothing for a position inside the pane.
+void ScrollPastSide(SDControl* c, int16_t h)
+{
+    const double span = c->viewEnd - c->viewStart;
+    const double lastStart = c->totalLength - span;
+    // A view that shows the whole timeline may be longer than it, and must keep its span.
+    if (lastStart <= 0)
+        return;
+    double start = c->viewStart;
+    if (h < c->bounds.left)
+        start -= span / 20;
+    else if (h >= c->bounds.right)
+        start += span / 20;
+    else
+        return;
+    SD_ScrollTo(c, std::max(0.0, std::min(start, lastStart)));
+}
+
+// Follows a press on the ruler, made at the horizontal window position h, until the button is
+// released. The owner hears of each new frame with mouseUp false while the button is held, and once
+// with mouseUp true at the end; a press released at once gives only that last call.
+void TrackRuler(SDControl* c, int16_t h)
+{
+    if (!c->procs.timelineClickProc || c->bounds.right <= c->bounds.left)
+        return;
+    // No frame in the view is negative, so a held press is always reported on the first pass.
+    double reported = -1;
+    uint32_t lastScroll = TickCount();
+    // Tested before any tracking: with the button already up, the press's own position counts.
+    while (Button())
+    {
+        Point where{};
+        uint32_t modifiers = 0;
+        MouseTrackingResult result = 0;
+        // The short timeout keeps the view scrolling while the mouse rests beyond a side.
+        TrackMouseLocationWithOptions(nullptr, 0, 0.001, &where, &modifiers, &result);
+        h = RUR_GlobalToWindow(c->window, where).h;
+        if (result == kMouseTrackingMouseUp)
+            break;
+        // At most one step in three ticks, which is about one whole view per second.
+        const uint32_t now = TickCount();
+        if (now - lastScroll >= 3)
+        {
+            ScrollPastSide(c, h);
+            lastScroll = now;
+        }
+        const double frame = RulerFrame(c, h);
+        if (frame != reported)
+        {
+            reported = frame;
+            c->procs.timelineClickProc(c, frame, false, c->refCon);
+        }
+    }
+    c->procs.timelineClickProc(c, RulerFrame(c, h), true, c->refCon);
+}
+
 } // namespace
 
 // Scales the visible span by factor, below 1 to zoom in and above 1 to zoom out, round the first
@@ -120,9 +188,9 @@
     SD_ScrollTo(c, frame - (c->viewEnd - c->viewStart) / 2);
 }
 
-// Handles a press from start to finish: ruler or empty area, double click, or selection followed
-// by a drag loop that runs until the button is released. Returns false for a press outside the
-// pane.
+// Handles a press from start to finish: a scrub along the ruler, a click in the empty area, a
+// double click, or selection followed by a drag loop. The scrub and the drag loop run until the
+// button is released. Returns false for a press outside the pane.
 Boolean SD_HandleClick(SDControl* c, const EventRecord* event, Boolean oneStep)
 {
     if (!c || !event || !c->window)
@@ -135,18 +203,9 @@
         Rect b = c->bounds;
         if (!PtInRect(local, &b))
             return false;
+        // The ruler: the play position follows the pointer until the release.
         if (local.v >= b.bottom - 20)
-        {
-            // The ruler: the play position goes to the clicked time.
-            if (c->procs.timelineClickProc && b.right > b.left)
-            {
-                // Pixels map linearly to frames: in a pane 1000 pixels wide showing 0 to 441000, a
-                // click 250 pixels from the left gives frame 110250.
-                const double frame = c->viewStart + (local.h - b.left) * (c->viewEnd - c->viewStart) /
-                                                        double(b.right - b.left);
-                c->procs.timelineClickProc(c, frame, true, c->refCon);
-            }
-        }
+            TrackRuler(c, local.h);
         else
             SD_SelectDoor(c, -1, false);
         SD_DrawDoors(c, 0);
@@ -317,21 +376,24 @@
 
 namespace
 {
+// Puts the play position at a frame of the ruler. While the button is held (mouseUp false) only the
+// clock and the play bar move and playback is silent; the release (mouseUp true) starts playback.
 void PaneTimelineClick(SDControl* c, double frame, Boolean mouseUp, long refCon)
 {
     PlaylistRecord* p = reinterpret_cast<PlaylistRecord*>(refCon);
     if (!p)
         return;
     ThePlayback().render.gPLTime = float(std::max(0.0, frame) / Rate(p));
-    // The clock shows the clicked time at once, not only at the timer's next pass.
+    // The clock shows the time under the pointer at once, not only at the timer's next pass.
     APS_UpdateTimer(true);
-    // The hook may be unset; the click then only moves the clock. Otherwise playback is stopped
-    // here and started below, so that it picks up at the new position.
+    // The hook may be unset; the ruler then only moves the clock. Otherwise the first call of a press
+    // stops playback and the call for its release starts it, so that it picks up at the new position.
     const KTBCallback command = RUR_WindowEvents().playlistToolbarAction;
     if (Playing() && command)
         command(C("STOP"), long(p), nullptr, kKTBOn);
+    // Brings the play bar to the new position, and shows the view where a scrub has scrolled it.
     SD_DrawDoors(c, 0);
-    // Holding the key with code 0x3A sets the position without starting playback.
+    // Holding the key with code 0x3A at the release sets the position without starting playback.
     if (mouseUp && !isPressed(0x3A) && command)
         command(C("PLAY"), long(p), nullptr, kKTBOn);
 }
